The tests for a refused task and for a stopped pool each spell out the same frame-by-frame playback check, three copies altogether that differ only in the number of frames. A change to how a step is played or checked has to be repeated in each copy, and one can easily be missed. State that check once, keeping the same frame counts and the same strictness.

ARefusedTaskLeavesTheDecodingToTheMainThread plays its video twice, once while the only worker is held and once after the blocker is released. AStoppedPoolLeavesNoTaskWaitingForever plays its video once after m_Pool->Stop(). All three loops have the same body: NextFrame(), video.Update(), ExpectColourOfPosition(video). Only the bound differs, 30, 30 and 20. The loops therefore hide what each test is about, namely the state of the pool during playback, behind a sequence that is identical each time.

I move the sequence into the fixture as PlayAndExpectColour, which takes the video and the number of frames, and place it directly after ExpectColourOfPosition because it builds on that check. It takes a CWebMVideoBase&, so it accepts either kind of video, just as ExpectColourOfPosition does. The fixture base already has Advance(video, ms), which also steps the clock and updates the video, but it checks nothing between frames. Using it here would leave only a check at the end, and a wrong frame in the middle of playback would go unnoticed. The check has to stay inside the loop.

The order within a step matters and stays as it is: the clock moves, the video updates, then the pixels are compared. The clock of these fixtures moves 20 ms per frame. With a count of 30, the present loop moves the video by 600 ms and compares the colour after each of the 30 updates, and PlayAndExpectColour(video, 30) does exactly the same. With a count of 20, the stopped-pool test covers 400 ms with 20 comparisons, both before and after the change. The second stretch of the refused-task test goes on from the position where the first one ended, since the helper neither seeks nor resets anything.

One point to watch is how a failure travels. ExpectColourOfPosition uses ASSERT_EQ, and a fatal assertion in googletest returns only from the function that contains it. In the present loops a mismatch is recorded and the loop carries on with the next frame. Inside the helper the same thing happens, because the assertion still returns only from ExpectColourOfPosition. The failure message prints the position and the pixel index as before, so no diagnostic detail is lost. I add no early exit, because that would change how many mismatches a broken run reports.

The setup around the playback stays in the tests. Releasing the blocker and waiting for the fillers and for blockerId must happen between the two stretches, because that is what separates decoding with a full queue from decoding with the worker free again. No new test is needed, as these two tests already exercise the helper. What they should go on pinning down is a colour comparison after every single update, in each of the three stretches.

@@ -60,6 +60,15 @@
         ASSERT_EQ(pixels.size(), frame.size());
         for (size_t i = 0; i < pixels.size(); i += 4)
             ASSERT_EQ(std::memcmp(&pixels[i], &frame[i], 3), 0) << video.GetPosition() << " pixel " << i / 4;
+    }
+    // Plays the video for so many frames of the clock, checking the colour
+    // after each update.
+    void PlayAndExpectColour(CWebMVideoBase& video, int frameCount) {
+        for (int i = 0; i < frameCount; ++i) {
+            NextFrame();
+            video.Update();
+            ExpectColourOfPosition(video);
+        }
     }
     // An opaque frame, converted straight into memory of no defined contents,
     // is opaque all over.
@@ -178,20 +187,12 @@
     std::vector<int> fillers;
     for (int id; (id = m_Pool->Enqueue(&filler)) >= 0;)
         fillers.push_back(id);
-    for (int i = 0; i < 30; ++i) {
-        NextFrame();
-        video.Update();
-        ExpectColourOfPosition(video);
-    }
+    PlayAndExpectColour(video, 30);
     blocker.m_Release.Set();
     for (int id : fillers)
         m_Pool->Wait(id);
     m_Pool->Wait(blockerId);
-    for (int i = 0; i < 30; ++i) {
-        NextFrame();
-        video.Update();
-        ExpectColourOfPosition(video);
-    }
+    PlayAndExpectColour(video, 30);
 }
 
 TEST_F(WebmVideoThreadTest, CloseAndDestroyWaitForTheWorker) {
@@ -222,11 +223,7 @@
     ASSERT_TRUE(video.Open("opaque.webm"));
     video.SetLoop(true);
     ASSERT_TRUE(m_Pool->Stop());
-    for (int i = 0; i < 20; ++i) {
-        NextFrame();
-        video.Update();
-        ExpectColourOfPosition(video);
-    }
+    PlayAndExpectColour(video, 20);
     video.Close();
 }
 
